When a run's log file cannot be written, saving only gives back false: the system's reason is lost and the run's result does not show it. When an old log cannot be deleted, trimming stops there, so one stuck file keeps every later surplus log on disk, and the error line does not say which file is stuck.

Please make a failed log write count as an error of the run, with a log line giving the reason and the file. Trimming should carry on past a stuck file and name the first one. A missing log folder should stay a silent skip.

I start with SaveRunLog, because that is where information is lost outright. WriteTextFile returns a SystemError that holds a code and the host's own text, but the present lines only ask it whether it failed. A failure means that the name is not added to LogList and that the function returns false. Nothing is added to LastJobResult.Log, and ErrorsCount does not move. The backup, drive-image and restore code all call SaveRunLog as a plain statement, so the false result probably goes unnoticed as well.

RemoveOldLogs already treats its own failure better: it appends a translated "ERROR:" line with error.text and increments ErrorsCount. It has two weaknesses, though. The line says that the old log files cannot be removed without saying which file is at fault, so the user has to search the folder. The function also returns at the first failed delete, and that delete is always tried on LogList.first().

The early return matters because the failed name stays at the front of the list. The next call starts with the same name, fails in the same way and returns again. As long as that one file cannot be deleted, no later surplus log is deleted either, and the folder grows by one file with each saved run. The limit in MaxNumberOfLogsForEachJob then has no effect, although only one file is stuck.

For trimming, I compute the surplus once, as LogList.size() minus limit, and try exactly that many of the oldest names. A deleted name leaves the list, while a failed one stays, and the index kept moves past it. The obvious alternative is to keep the while loop on LogList.size() > limit and simply skip failures. That would delete newer logs, which the limit entitles the user to keep, to make up for the stuck one. With a fixed surplus, the list can exceed the limit only by the number of files that really could not be deleted.

Take a limit of 2 and four listed logs in C:\Logs\Docs, the oldest being "2026-03-01 10;00;00", whose delete fails with "Permission denied". Today the first delete fails, all four names stay, and the line ends in "Unable to remove the old log files. Permission denied". With the new loop the surplus is 2: the first name stays, the second file is deleted, and three names remain. The line has the same words, followed by " (C:\Logs\Docs\2026-03-01 10;00;00.txt)".

Several deletes can fail in one call, for instance when the whole folder is read-only. I still want one line and one increment of ErrorsCount per call, as now, because a line for each file could flood the log after the limit is lowered. So I remember the first error and its path and report them after the loop. The price is that a folder that refuses everything now costs one delete attempt per surplus file instead of a single attempt. I accept that, since the surplus is normally small.

For the failed write, I follow the rule that trimming already uses: a line in the run's log and one more error. Suppose the disk is full and WriteTextFile fails with the text "No space left on device". Today SaveRunLog returns false and LastJobResult is unchanged by the write. With the change, the log gains a line that reads "ERROR: Unable to save the log file. No space left on device" after its time stamp, followed by the path in brackets, and ErrorsCount rises by one. The return value is still false, and RemoveOldLogs still runs afterwards.

Both reports have the same shape, so a small file-local function, AddLogFileError, builds the line and increments the count. The path goes at the end, so the existing wording and the system's text stay together and in their order. Each call passes its message through TranslateText. The sentence about saving is new, so it probably appears in English until the translation tables have an entry for it.

A missing folder is a different case. SaveRunLog returns false before it writes anything, and its documented behaviour is to save only when the folder exists. Counting that as an error would mark runs as faulty for users who have no such folder, so I keep the early return and only make its comment say that this is not reported. The new line about a failed write cannot reach the log file itself, since that file is what failed, but it does stay in LastJobResult.Log. Whether each caller reads ErrorsCount before or after saving still has to be checked.

Tests should pin down a write failure: a false result, no new name in LogList, one more error, and a last line that contains both the system's text and the path. For trimming, they should make only the oldest file undeletable, then check that the next surplus file goes, that the logs within the limit stay, and that the line names the stuck file. A case where every delete fails should leave the list as it is and add exactly one error. A missing folder should leave both the log and the count untouched.

@@ -4,7 +4,8 @@
  * log's name comes from LogFileName, and its file is that name plus ".txt" inside JobLogFolder.
  * RunStartTime avoids names that are already listed or on disk. SaveRunLog writes the file, lists
  * it in LogList, then calls RemoveOldLogs. RemoveOldLogs drops listed names whose file is gone and
- * deletes the oldest files beyond the limit.
+ * deletes the oldest files beyond the limit, going on past one that cannot be deleted. A failed
+ * write or delete is counted as an error of the run, with a line in its log that names the file.
  */
 #include "jobs/uJobLogs.h"
 
@@ -91,6 +92,16 @@
     return JoinPath(job.JobOptions.Logging.PathForLogFiles, job.stJobName);
 }
 
+// Counts a failure on the log file `path` as an error of the run and adds a line to the run's
+// log: the translated `message`, the system's reason and the path.
+static void AddLogFileError(TJob& job, const QString& message, const SystemError& error,
+                            const QString& path) {
+    job.LastJobResult.Log.append(
+        TimedLine(job.TranslateText(QStringLiteral("ERROR:")) + QLatin1Char(' ') + message +
+                  QLatin1Char(' ') + error.text + QStringLiteral(" (") + path + QLatin1Char(')')));
+    ++job.LastJobResult.ErrorsCount;
+}
+
 template <std::same_as<TRunLog> Log>
 QByteArray TextFileContent(const Log& lines) {
     // The sink only appends to memory and always reports success.
@@ -132,20 +143,29 @@
         if (!fs.fileExists(fileOf(LogList[i])))
             LogList.removeAt(i);
     const qsizetype limit = std::max(JobOptions.Logging.MaxNumberOfLogsForEachJob, 0);
-    // The oldest log, at the front of the list, goes first. A failed delete keeps its name listed,
-    // so a later call tries again, and the failure is counted as an error of the run.
-    while (LogList.size() > limit) {
-        const SystemError error = fs.deleteFile(fileOf(LogList.first()));
-        if (error.failed()) {
-            LastJobResult.Log.append(
-                TimedLine(TranslateText(QStringLiteral("ERROR:")) + QLatin1Char(' ') +
-                          TranslateText(QStringLiteral("Unable to remove the old log files.")) +
-                          QLatin1Char(' ') + error.text));
-            ++LastJobResult.ErrorsCount;
-            return;
+    // The oldest logs, at the front of the list, go first. A failed delete keeps its name listed,
+    // so a later call tries again, and the next name still gets its turn. Logs within the limit
+    // are never deleted in place of one that failed.
+    SystemError firstError;
+    QString firstPath;
+    qsizetype kept = 0; // names at the front whose file could not be deleted
+    for (qsizetype surplus = LogList.size() - limit; surplus > 0; --surplus) {
+        const QString path = fileOf(LogList[kept]);
+        const SystemError error = fs.deleteFile(path);
+        if (!error.failed()) {
+            LogList.removeAt(kept);
+            continue;
         }
-        LogList.removeFirst();
-    }
+        if (kept == 0) {
+            firstError = error;
+            firstPath = path;
+        }
+        ++kept;
+    }
+    // However many deletes failed, the run gets one error, which tells of the first.
+    if (kept > 0)
+        AddLogFileError(*this, TranslateText(QStringLiteral("Unable to remove the old log files.")),
+                        firstError, firstPath);
 }
 
 bool SaveRunLog(TJob& job) {
@@ -155,19 +175,23 @@
 bool SaveRunLog(TJob& job, TDateTime start) {
     IFileSystem& fs = *Platform::current().fileSystem;
     const QString folder = JobLogFolder(job);
-    // Nothing is written, listed or trimmed when the folder is missing.
+    // Nothing is written, listed or trimmed when the folder is missing, and that is not reported
+    // as an error.
     if (!fs.directoryExists(ExtendedLengthPath(folder, true)))
         return false;
     const QString name = LogFileName(start);
     // Line by line from the log: a long run's log is never held twice.
     const TRunLog& log = job.LastJobResult.Log;
-    const SystemError error = WriteTextFile(fs, JoinPath(folder, name + QStringLiteral(".txt")),
-                                            [&log](TTextFileWriter& out) {
-                                                for (qsizetype i = 0; i < log.size(); ++i)
-                                                    out.Line(QByteArrayView(log.utf8At(i)));
-                                            });
+    const QString path = JoinPath(folder, name + QStringLiteral(".txt"));
+    const SystemError error = WriteTextFile(fs, path, [&log](TTextFileWriter& out) {
+        for (qsizetype i = 0; i < log.size(); ++i)
+            out.Line(QByteArrayView(log.utf8At(i)));
+    });
     // Only a written log is listed, but trimming runs either way.
-    if (!error.failed())
+    if (error.failed())
+        AddLogFileError(job, job.TranslateText(QStringLiteral("Unable to save the log file.")),
+                        error, path);
+    else
         job.LogList.append(name);
     job.RemoveOldLogs();
     return !error.failed();
